The language setup repeats itself. The list of locale variables that decide the language, and their order, is written out once for the first read and again for the setup from the user's settings, so the two could drift apart. The first read also handles losing a race in a roundabout way. Have the locale variables read in one place and simplify the first read, with the same language chosen as today.

Two paths choose the process-wide language. `CurrentLanguage` falls back to `FromLocale` when `g_language` holds a negative value, and `SetUpLanguage` combines the `Language` key of the profile with the locale. Both end in a `ChooseLanguage` call that spells out `LC_ALL`, `LC_MESSAGES` and `LANG` through `std::getenv`. The two calls differ only in the first argument: `FromLocale` passes an empty string, `SetUpLanguage` passes the setting it has read. The order matters, because the first variable that is set and non-empty decides. If somebody changed one call and not the other, a program that reads a text before setup could show a different language from the one it shows afterwards.

An empty setting already means that the locale decides, so `FromLocale` is just the general case with a fixed argument. I therefore replace it with `ChooseFromEnvironment`, which takes the setting and reads the three variables itself. `CurrentLanguage` passes `std::string()` and `SetUpLanguage` passes what the profile gave. The alternative is to let `ChooseLanguage` read the environment, but `LanguageTest.cpp` passes it explicit locale values, and it is declared as the pure choice. It should stay that way, so the environment belongs in a helper around it.

The first read has its own redundancy. It keeps a separate `expected` set to -1, although `value` has just been loaded and is negative, and -1 is the only negative value that `g_language` should ever hold. After a failed `compare_exchange_strong`, an `else` branch copies `expected` back into `value`. If `value` itself is the expected argument, the exchange writes the stored language into it on failure, and only the successful case needs an assignment. I keep the strong form: a weak exchange may fail spuriously and leave -1 in `value`, which would then be cast to `Language`. The memory order stays `std::memory_order_acq_rel`.

Take an empty setting with `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` set to `ja_JP.UTF-8`. Both paths give `Language::Japanese` now and still do afterwards. With the setting `English` and the same variables, `SetUpLanguage` gives `Language::English` before and after. For the race, suppose a reader loads -1 and chooses English, which is 1, while another thread stores Japanese, which is 0. Today `expected` becomes 0 and is copied to `value`; with the new lines `value` becomes 0 directly. The reader returns Japanese either way.

No caller has to change, since the helper is internal and the signatures of `CurrentLanguage` and `SetUpLanguage` stay as they are. A test should pin down that `SetUpLanguage` with an empty path follows the locale variables in their order, and that a recognised setting wins over them. The lost race is hard to provoke reliably in a test, so a short comment at the exchange explains why `value` is right after a failure.

@@ -24,9 +24,13 @@
     return next == '\0' || next == '_' || next == '.' || next == '@';
 }
 
-Language FromLocale()
+// ChooseLanguage with this process's locale variables; an empty setting leaves the choice to them.
+Language ChooseFromEnvironment(const std::string& setting)
 {
-    return ChooseLanguage(std::string(), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    return ChooseLanguage(setting, lcAll, lcMessages, lang);
 }
 
 } // namespace
@@ -49,12 +53,10 @@
     int value = g_language.load(std::memory_order_acquire);
     if (value < 0) {
         // Every first reader computes the same answer from the environment; one of them stores it.
-        int expected = -1;
-        const int chosen = static_cast<int>(FromLocale());
-        if (g_language.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel))
+        // For the others the failed exchange puts the language already stored into `value`.
+        const int chosen = static_cast<int>(ChooseFromEnvironment(std::string()));
+        if (g_language.compare_exchange_strong(value, chosen, std::memory_order_acq_rel))
             value = chosen;
-        else
-            value = expected;
     }
     return static_cast<Language>(value);
 }
@@ -81,8 +83,7 @@
 {
     // A missing file or key reads as empty, which leaves the choice to the locale.
     const std::string setting = path.empty() ? std::string() : profile::GetString(path, "Config", "Language");
-    const Language language =
-        ChooseLanguage(setting, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const Language language = ChooseFromEnvironment(setting);
     SetCurrentLanguage(language);
     return language;
 }
